open() refuses a zip archive that has other data in front of it, such as a self-extractor stub or stray bytes, when the archive's offsets still count from its own first byte. It reports "zip: damaged archive" although everything is intact. Such an archive should open and its entries should be readable, including with ZIP64 end records, provided it has the usual layout: a local header first, and the directory directly before the end records. The resulting Archive's bytes should then begin at the archive itself. Archives that open today must give the same result, and wrong offsets must still be reported as damage.

The offsets in a zip archive count from the archive's first byte. open() treats them as positions in the buffer it is given. The two are the same only if the archive starts at byte 0. When something stands in front and nobody has rewritten the offsets, each stored offset is too small by the length of that leading data.

The present code reads count, dirSize and dirOffset from the end record and checks with within() that the range fits in b. It then takes dir as b.substr of that range. The first step inside the loop compares the signature at the start of dir with kDirSig, and that is where a shifted archive fails with kDamaged. The bounds check passes, because the range is too early rather than too late.

A small example makes this concrete. An archive with one stored entry a.txt that holds hello has a local header of 30 bytes, a 5-byte name and 5 bytes of data, so its directory starts at 40. The directory takes 46 + 5 = 51 bytes, the end record starts at 91, and the whole archive is 113 bytes long. With 100 bytes in front, the end record lies at 191, but it still says offset 40 and size 51. Today dir becomes bytes 40 to 90 of the buffer, which belong to the leading data, and open() returns the damage error.

The information needed to recover is already at hand. In the usual layout the directory ends where the end record begins, so it should start at 191 - 51 = 140. That position holds the directory signature, and 140 - 40 = 100 is the length of the leading data. I can therefore work out the shift from the end record's position and the two stored numbers, without scanning the buffer for signatures.

I don't want to derive the position this way for every archive, though. A writer may leave something between the directory and the end record, and such a file opens today because its stated offset is right. So the stated offset goes first: if the expected signature is there, the shift is 0 and the result is what it is now. Only when the signature is missing do I look at the place the layout suggests. For an archive with entries, that is a case which ends in an error today, so no successful open changes.

The fallback needs one more condition, or it would accept real damage. Suppose the small archive has nothing in front of it, but its directory offset has been overwritten with 10. The present code finds no directory signature at 10 and reports damage. A plain fallback would find the directory at 40, conclude that 30 bytes precede the archive, and return entries whose offsets are then read from the wrong base. An archive with entries normally begins with a local header, so I also require kLocalSig at the computed start. Byte 30 is the first letter of a.txt, so this file is still refused. An overwritten offset of 0 gives a start of 40, which holds a directory signature, and is refused as well.

A stated offset that is larger than the expected position cannot be explained by leading data. It would mean that the front of the archive is missing. leadingBytes() gives npos in that case before it subtracts, so the unsigned difference cannot wrap, and the caller gets kDamaged as before.

ZIP64 needs the same treatment one step earlier. The locator in front of the end record stores the offset of the ZIP64 end record, and leading data makes that offset wrong in the same way. The ZIP64 record normally sits directly before its locator, so its expected position is the locator's position minus kEnd64Len. If I corrected only the directory offset, a shifted ZIP64 archive would still fail on the kEnd64Sig test. Because both lookups ask the same question, one helper answers it, given the stated offset, the expected offset and the signature. Once the ZIP64 record is found, the directory should end at that record and not at the plain end record, so dirEnd moves with it.

The value 56 in kEnd64Len is the size of the ZIP64 record without its optional extensible data. For a record that carries such data, the expected position misses the signature. It still opens when its stated offset is correct, and with leading data it is refused as it is today. I accept that, because finding it would take a search, and a search could land on bytes that only look like a record. The constant deserves a remark, since its value now also says where the record is looked for.

An archive whose count is 0 has no directory record to recognise. For it I keep the stated offset, a shift of 0 and the bounds check, so it gives what it gives now. The existing limit of count against the directory size also stays, because reserve() depends on it.

Once the shift is known, the entries' local offsets have to follow it too, otherwise open() would succeed and read() would fail. One way is to add the shift to each localHeaderOffset. That changes a value the directory states, and a 64-bit offset taken from the file could wrap in the addition. I prefer to let a.bytes start at the archive's first byte. read() already takes its buffer from the Archive, so its logic stays as it is, and its bounds check works against the archive without the leading data. In the example, a.bytes is 113 bytes long, the directory is at 40 within it and the entry's local header is at 0. Archive declares bytes as a view that it does not own, and a shorter view of the same buffer still fits that. The difference is noticeable to anyone who looks at bytes directly, but only for archives that are refused today.

With a second record to locate and a shift to carry along, open() would mix finding the directory with parsing it. I therefore move the end record logic into findDirectory(), which returns the count, size, offset and base together, and leave open() with the entries. Its failures use kDamaged, so the message stays the same whichever of these checks refuses the file.

One ambiguity remains. If the leading data happens to hold a directory signature exactly at the stated offset, for example because it is itself a similar zip file, the stated offset wins. That is what happens today, and preferring the other place could alter the result for a file that currently opens.

Tests should open the small archive plain and with 100 bytes in front, and expect the same entry list and hello from read() both times. For the shifted one they should also check that bytes has size 113. A ZIP64 version with leading data belongs there as well, with marked fields in its plain end record so that the locator is used. On the other side, directory offsets overwritten with 0, with 10 and with a value beyond the real position should each still give "zip: damaged archive". An empty archive should still open with no entries.

@@ -3,7 +3,8 @@
  * it to the central directory and turns that into a list of entries; read() takes one entry,
  * locates its data through the local header and returns the stored or inflated bytes. Offsets and
  * lengths come from the file, so they are checked against the buffer before the little-endian
- * readers, which check nothing, use them.
+ * readers, which check nothing, use them. Offsets count from the first byte of the archive, which
+ * need not be the first byte of the buffer, as other data may stand in front of it.
  */
 #include "xlsx/zip.h"
 
@@ -23,7 +24,7 @@
 constexpr std::uint32_t kLocalSig = 0x04034b50;
 constexpr std::size_t kEndLen = 22;
 constexpr std::size_t kEnd64LocatorLen = 20;
-constexpr std::size_t kEnd64Len = 56;
+constexpr std::size_t kEnd64Len = 56;  // without the optional extensible data
 constexpr std::size_t kDirLen = 46;
 constexpr std::size_t kLocalLen = 30;
 
@@ -47,6 +48,11 @@
   // Written as a subtraction after the first test, because at + len could wrap for 64-bit values
   // taken from the file.
   return at <= size && len <= size - at;
+}
+
+// True when the four bytes at `at` lie inside the buffer and are the signature `sig`.
+bool sigAt(std::string_view b, std::uint64_t at, std::uint32_t sig) {
+  return within(at, 4, b.size()) && u32(b, static_cast<std::size_t>(at)) == sig;
 }
 
 // The end-of-central-directory record nearest the end whose comment fits.
@@ -61,6 +67,57 @@
     if (u32(b, i) == kEndSig && i + kEndLen + u16(b, i + 20) <= b.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// Where the central directory lies.
+struct Directory {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;  // from the start of the archive
+  std::size_t base = 0;      // start of the archive in the buffer
+};
+
+// The number of bytes in front of the archive, judged by a record with signature `sig`: 0 when the
+// record is at its stated offset, else the distance from there to `expected`, where the usual
+// layout puts it. npos when neither fits.
+std::size_t leadingBytes(std::string_view b, std::uint64_t stated, std::uint64_t expected,
+                         std::uint32_t sig) {
+  if (sigAt(b, stated, sig)) return 0;
+  if (expected < stated || !sigAt(b, expected, sig)) return std::string_view::npos;
+  // An archive with entries begins with a local header. Without this test, a stated offset that is
+  // simply wrong would pass for a shift.
+  std::uint64_t lead = expected - stated;
+  return sigAt(b, lead, kLocalSig) ? static_cast<std::size_t>(lead) : std::string_view::npos;
+}
+
+// Follows the end record at `end`, and the ZIP64 one if there is one, to the central directory.
+Result<Directory> findDirectory(std::string_view b, std::size_t end) {
+  Directory d;
+  d.count = u16(b, end + 10);
+  d.size = u32(b, end + 12);
+  d.offset = u32(b, end + 16);
+  std::size_t dirEnd = end;  // the directory normally ends where the next record starts
+  // A field at its maximum hints at ZIP64. Without a locator right before the end record the plain
+  // values stand, as an archive may really hold 65535 entries.
+  bool marked = d.count == 0xFFFF || d.size == 0xFFFFFFFF || d.offset == 0xFFFFFFFF;
+  if (marked && end >= kEnd64LocatorLen && u32(b, end - kEnd64LocatorLen) == kEnd64LocatorSig) {
+    std::size_t locator = end - kEnd64LocatorLen;
+    std::uint64_t stated = u64(b, locator + 8);
+    std::uint64_t expected = locator >= kEnd64Len ? locator - kEnd64Len : 0;
+    std::size_t lead = leadingBytes(b, stated, expected, kEnd64Sig);
+    if (lead == std::string_view::npos || !within(lead + stated, kEnd64Len, b.size())) return err(kDamaged);
+    dirEnd = lead + static_cast<std::size_t>(stated);
+    d.count = u64(b, dirEnd + 32);
+    d.size = u64(b, dirEnd + 40);
+    d.offset = u64(b, dirEnd + 48);
+  }
+  // Without entries there is no directory record to look for, so the stated offset stands.
+  if (d.count > 0) {
+    d.base = leadingBytes(b, d.offset, d.size <= dirEnd ? dirEnd - d.size : 0, kDirSig);
+    if (d.base == std::string_view::npos) return err(kDamaged);
+  }
+  if (!within(d.offset, d.size, b.size() - d.base)) return err(kDamaged);
+  return d;
 }
 
 // ZIP64 extended information of a directory record: replaces the fields
@@ -100,31 +157,20 @@
 Result<Archive> open(std::string_view b) {
   std::size_t end = findEnd(b);
   if (end == std::string_view::npos) return err(kNotZip);
-  std::uint64_t count = u16(b, end + 10);
-  std::uint64_t dirSize = u32(b, end + 12);
-  std::uint64_t dirOffset = u32(b, end + 16);
-  // A field at its maximum hints at ZIP64. Without a locator right before the end record the plain
-  // values stand, as an archive may really hold 65535 entries.
-  if (count == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) {
-    if (end >= kEnd64LocatorLen && u32(b, end - kEnd64LocatorLen) == kEnd64LocatorSig) {
-      std::uint64_t at = u64(b, end - kEnd64LocatorLen + 8);
-      if (!within(at, kEnd64Len, b.size()) || u32(b, at) != kEnd64Sig) return err(kDamaged);
-      count = u64(b, at + 32);
-      dirSize = u64(b, at + 40);
-      dirOffset = u64(b, at + 48);
-    }
-  }
-  if (!within(dirOffset, dirSize, b.size())) return err(kDamaged);
+  Result<Directory> found = findDirectory(b, end);
+  if (!found) return std::unexpected(found.error());
+  const Directory& d = *found;
   // A directory record takes at least 46 bytes, so 92 bytes allow at most 2 entries. This bounds
   // the reserve() below by the size of the input, not by a number claimed in it.
-  if (count > dirSize / kDirLen) return err(kDamaged);
+  if (d.count > d.size / kDirLen) return err(kDamaged);
 
   Archive a;
-  a.bytes = b;
-  a.entries.reserve(static_cast<std::size_t>(count));
-  std::string_view dir = b.substr(static_cast<std::size_t>(dirOffset), static_cast<std::size_t>(dirSize));
+  // Bytes in front of the archive are left out, so that the offsets in it can be used as they are.
+  a.bytes = b.substr(d.base);
+  a.entries.reserve(static_cast<std::size_t>(d.count));
+  std::string_view dir = a.bytes.substr(static_cast<std::size_t>(d.offset), static_cast<std::size_t>(d.size));
   std::size_t at = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < d.count; ++i) {
     if (dir.size() - at < kDirLen || u32(dir, at) != kDirSig) return err(kDamaged);
     Entry e;
     e.flags = u16(dir, at + 8);
@@ -153,6 +199,7 @@
   const std::string_view b = a.bytes;
   const std::string damaged = "zip: damaged entry " + e.name;
   if (!within(e.localHeaderOffset, kLocalLen, b.size())) return err(damaged);
+  // The offset counts from the start of the archive, which is where open() lets a.bytes begin.
   std::size_t at = static_cast<std::size_t>(e.localHeaderOffset);
   if (u32(b, at) != kLocalSig) return err(damaged);
   // A mark in either header is enough for the entry to be refused as encrypted.
